When Pymaxwell fails while listing the cameras of a scene, the warning and the project log give only its exit status. Whatever it printed about the cause is thrown away, and a failed run that leaves no cameras file is not mentioned at all.

The warning should end with the last non-blank line Pymaxwell printed, and the project log should hold the last few lines, marked as Pymaxwell's. If it failed without leaving a file, the log alone should say so whenever it printed something. Very long output must stay bounded. Runs that print nothing should behave as they do today.

ListCameras runs Pymaxwell through WatchRun and passes a line handler that ignores its argument and returns RunAction::kGoOn. Everything the script prints therefore reaches this function and is dropped on the spot. After the run, the only evidence the function looks at is pymaxwell.ExitCode() and whether cameras_file exists.

The failure branch uses exactly those two facts. When the exit code is not 0 and something stands at cameras_file, it removes the file, builds a text with ListingFailure, writes it to the log and shows it as a warning. That text has one variable part, the number. An exit status of 1 from a Python script says almost nothing, because a missing module, a scene that cannot be opened and a mistake in the template can all end that way.

There is a second, quieter gap. When the exit code is not 0 and there is no file, the condition is false and the function returns true without a trace. A script that fails on its first statements probably never creates the file, so the failure that is hardest to guess is also the one that is not recorded. The comment above ListCameras says that the step ends quietly without a list, and I respect that as far as the message box goes. The project log is a different matter, since a line there interrupts nobody.

The natural source for the cause is the line handler, because the lines already arrive there. Redirecting the output to a file from inside the script would mean another temporary file to clean up, and it would miss errors that occur before the redirection takes effect. Collecting lines in the handler needs no new file and does not alter how the program is launched.

I keep only the end of the output. A Python traceback finishes with the exception type and its message, so the last non-blank line is the one worth showing in a box, and the lines before it say where the error happened. The warning gets that single line, and the log gets up to 12 lines. Putting all 12 in the box would make it tall and hard to read for someone who only wants to know what went wrong.

Both limits matter, because the output comes from another program and has no natural size. A deque that drops its oldest entry at 12 lines bounds the count, and cutting each line at 300 bytes bounds the width. When earlier lines have been dropped, the log says how many, so that a reader does not take the excerpt for the whole output. With 15 non-blank lines, the log reports 3 left out and then holds the last 12.

The cut needs some care with UTF-8. ReadLine in process.h promises valid UTF-8, and a cut at a fixed byte could split a character and undo that. I therefore step back while the byte at the cut is a continuation byte, which places the cut at the start of a character. A line of 400 ASCII characters becomes its first 300 followed by three dots, and a two-byte character that straddles byte 300 is left out entirely.

Trailing blanks and a carriage return are removed first, since ReadLine leaves the carriage return in place. A line that is empty after that is not kept. Otherwise a script that prints an empty line after its error would push the useful line out of last place, and the warning would end in nothing. Leading blanks stay, because the indentation of a traceback makes it easier to read in the log.

Take a run that leaves a partial file, prints "RuntimeError: cannot open scene" followed by an empty line, and exits with status 1. At present the warning says that the cameras could not be listed (Pymaxwell ended with exit status 1) and that the project will be prepared without its list, and the log gets the same sentence. With the change, the warning has the same sentence and then, on a line of its own, "RuntimeError: cannot open scene". The log has the sentence followed by "Pymaxwell: RuntimeError: cannot open scene".

Now take a run that prints "ImportError: No module named pymaxwell", exits with status 1 and never creates the file. At present neither the log nor the user learns anything. With the change, the log gets "Pymaxwell ended with exit status 1 and left no list of cameras." and then the quoted line, while no box appears. If the same run prints nothing, it stays as silent as it is now.

That last condition also covers a Pymaxwell that is not installed. A launch that failed gives a handle without output, so the collected lines are empty and the branch without a file writes nothing. I prefer this to testing for an exit code of -1, because the question that matters is whether there is something worth recording. If a file does stand there after a failed launch, the existing branch still removes it and warns with the same sentence as before. A run that exits with status 0 returns early, whatever it printed, so chatter from a successful run goes nowhere.

The "Pymaxwell: " prefix on each quoted line has a purpose beyond decoration. The project log is packed with the project and holds lines of the program's own, and an arbitrary line printed by a script should not be mistaken for one of them. The log is written before the warning is shown, as it is today, so the record is complete even while the box is still waiting for an answer.

In the code around this, ListingFailure shares the phrase about the exit status with the new log line, so I move that phrase into a small helper, and the sentence the user reads stays word for word the same. DetailLine already turns a last line into a message ending and yields nothing for an empty string, which is exactly what a silent failure needs. The comment above ListCameras has to change too, because it would otherwise claim that a run without a list leaves no trace. One point still has to be checked: the pipe probably carries the error stream as well as standard output, and a traceback appears here only if it does.

Tests can use a fake runner that plays scripted output. They should pin down the warning and the log for a failure with a partial file, the log without a box for a failure with no file, and the unchanged text when nothing was printed. Further cases are a trailing blank line, more than 12 lines, and a line whose cut would fall inside a multi-byte character. A quit during the run should still return false before any of this is written.

@@ -1,7 +1,12 @@
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/owned_window.h"
 #include "desktop/titles.h"
@@ -18,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// How much of Pymaxwell's output is quoted when it fails: its last lines,
+// each cut after this many bytes.
+constexpr std::size_t kQuotedLines = 12;
+constexpr std::size_t kQuotedLineBytes = 300;
+
 std::optional<std::string> ReadTemplate(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -26,18 +36,64 @@
   return text.str();
 }
 
+// `line` without the blanks and the carriage return at its end; a longer one
+// is cut at kQuotedLineBytes, never inside a UTF-8 character.
+std::string QuotedLine(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return "";
+  line = line.substr(0, last + 1);
+  if (line.size() <= kQuotedLineBytes) return std::string(line);
+  std::size_t end = kQuotedLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The last lines Pymaxwell printed, without the blank ones: a script that
+// fails says why at the end of its output.
+class PymaxwellOutput {
+ public:
+  void Take(const std::string& line) {
+    std::string quoted = QuotedLine(line);
+    if (quoted.empty()) return;
+    if (lines_.size() == kQuotedLines) {
+      lines_.pop_front();
+      ++left_out_;
+    }
+    lines_.push_back(std::move(quoted));
+  }
+  bool empty() const { return lines_.empty(); }
+  // "" when nothing was printed.
+  std::string LastLine() const { return lines_.empty() ? std::string() : lines_.back(); }
+  // Each line goes under Pymaxwell's name, so that none passes for one of
+  // the log's own.
+  void WriteTo(ProjectLog& log) const {
+    if (left_out_ > 0)
+      log.Write("Pymaxwell: (earlier lines left out: " + std::to_string(left_out_) + ")");
+    for (const std::string& line : lines_) log.Write("Pymaxwell: " + line);
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t left_out_ = 0;
+};
+
+// How Pymaxwell ended, for the message and the log.
+std::string PymaxwellEnd(int exit_code) {
+  return "Pymaxwell ended with exit status " + std::to_string(exit_code);
+}
+
 // Why the cameras could not be listed, for the user.
 std::string ListingFailure(int exit_code) {
-  const std::string why = "Pymaxwell ended with exit status " + std::to_string(exit_code);
-  return "The cameras of the scene could not be listed (" + why +
+  return "The cameras of the scene could not be listed (" + PymaxwellEnd(exit_code) +
          "). The project will be prepared without its list of cameras.";
 }
 
 // Pymaxwell writes the cameras file; the window stays alive meanwhile. False
 // when the user quit meanwhile. A run that failed leaves no file: a list cut
 // short by an error would offer only some of the cameras, and the user is
-// told. Without Pymaxwell (or a list) the step ends quietly: the project
-// goes without the list.
+// told, with the last line Pymaxwell printed. The log gets its last lines,
+// also when it failed before it made a file. Without Pymaxwell (or a list)
+// the step ends without a message: the project goes without the list.
 bool ListCameras(Preparation& preparation, const std::string& cameras_file) {
   const AppPaths& paths = preparation.paths;
   const WorkFile script_file(paths.BenchDir + "/GetCameras_tmp.py");
@@ -54,16 +110,27 @@
       PymaxwellExecutable(preparation.state.MaxwellDir),
       PymaxwellArguments(generation, script_path, preparation.scene_path, cameras_file),
       preparation.state.MaxwellDir);
+  PymaxwellOutput output;
   const RunEnd end = WatchRun(
       pymaxwell, preparation.desktop,
       [&](const Event& event) { return QuitRule(preparation, event); },
-      [](const std::string&) { return RunAction::kGoOn; }, WatchOptions{.pause = false});
+      [&](const std::string& line) {
+        output.Take(line);
+        return RunAction::kGoOn;
+      },
+      WatchOptions{.pause = false});
   if (end == RunEnd::kCloseRequested) return false;
-  if (pymaxwell.ExitCode() != 0 && fs::exists(fs::symlink_status(cameras_file, ec))) {
+  const int exit_code = pymaxwell.ExitCode();
+  if (exit_code == 0) return true;
+  if (fs::exists(fs::symlink_status(cameras_file, ec))) {
     fs::remove(cameras_file, ec);
-    const std::string failure = ListingFailure(pymaxwell.ExitCode());
+    const std::string failure = ListingFailure(exit_code);
     preparation.log.Write(failure);
-    preparation.desktop.Message(kWarningTitle, failure);
+    output.WriteTo(preparation.log);
+    preparation.desktop.Message(kWarningTitle, failure + DetailLine(output.LastLine()));
+  } else if (!output.empty()) {
+    preparation.log.Write(PymaxwellEnd(exit_code) + " and left no list of cameras.");
+    output.WriteTo(preparation.log);
   }
   return true;
 }
